When creating a mob fails partway, the file still treats that mob as real. Its ID can already be looked up and its record is already stored. If starting the primary list is what fails, the mob is also listed in the header, although the caller only got an error. A media descriptor whose properties fail to write likewise leaves its record behind. A failed creation should leave neither the mob's ID, record and header entries nor the failed descriptor's record, so later lookups only meet finished mobs. Successful calls must keep their results and the order of values written.

The trouble is the order of work in `MakeMob`. Right after `NewObject` succeeds, it pushes a `MobRec` into `f.mobs`, points the object's `aux` at it and puts the ID into `mobById`. Only then does it set the name and the remaining properties, and each of those setters can return an error. The comment above the `emplace` admits this: a later failure returns with the object and its ID already in `mobById`.

Such a leftover is not harmless bookkeeping. The stored record has `slots` equal to `kNone` until `StartArray` has run for `P::MobjSlots`, so a mob that failed earlier has a record that no finished mob would have. The writer looks up mobs by source ID through `omfsFindSourceMobByID` when it handles clip masters. That lookup probably goes through `mobById`, so it could hand back a mob whose creation was reported as failed.

The tail of the function has a second version of the same problem. It starts the header's mob array if needed, appends the mob to it, and only afterwards starts the primary array. If that second `StartArray` fails, the call returns an error while `f.headMobs` already contains the mob. The header then lists something the caller was told does not exist.

`MakeDescriptor` repeats the pattern on a smaller scale. It pushes a `DescRec` and sets `aux` before the `MDFL` setters run, and its comment says that the object and its `DescRec` stay when a setter fails. Nothing in that block of setters needs the record, so it has no reason to exist before they have succeeded.

I want one rule for both functions: do everything that can fail first, then register. In `MakeMob` the local `rec` becomes the working copy while properties are written. `SetUID`, the `StartArray` for the slots and the start of the header arrays all come before the first registration. After that come only `KeepString`, the push into `f.mobs`, the `aux` assignment, the `mobById` entry and the appends, and none of those reports a status.

The alternative is to keep the early registration and undo it on each error return. That means erasing the `mobById` entry, popping the record and resetting `aux`, plus removing an item from the header array for the primary case. Every return between the push and the end would need that cleanup, and the next setter somebody adds could easily miss it. Reordering needs no cleanup at all, so I prefer it.

Holding the record back also removes a small awkwardness. Today the slots array is first written to a local `slots` and then copied through `f.mobs[recIndex].slots`, with a comment explaining why the local `rec` must not be used. Once the record is pushed last, `StartArray` can fill `rec.slots` directly, and the stored copy is complete from the moment it exists. `recIndex` has no further use.

The order of writes to the container must not move, because a container file depends on the order in which values are set. The tail currently sets the mob ID, starts the slots array, then `P::HeadMobs` if it is missing, then `P::HeadPrimaryMobs` if it is missing and the mob is primary. The new condition chain does the same four things in the same order. The only thing that shifts around them is `ArrayAppend`, and the model says that array members are written once, at close, so moving an append past a `StartArray` should not change any bytes.

Take a first mob that is primary and named "Edit", in a file where neither header array exists yet, and suppose that starting `P::HeadPrimaryMobs` fails. Under the present lines, `f.mobs` has one record, `mobById` has one entry and the header's mob array holds that mob, yet the caller gets an error. Under the new lines, `f.mobs` and `mobById` stay empty and the header's mob array is started but has no items. The next mob finds that array already started and simply uses it.

Now take a mob whose name is rejected by `SetString`. Today its ID is already in `mobById` and its record is stored with `slots` at `kNone`. Afterwards neither is there, and the name is not kept in the file's strings either, since `KeepString` moves behind the failure points. If nothing fails, the record ends up with the same ID, name, timestamps, slots and descriptor as before.

The array-full checks deserve care, because they are what keeps a full header from producing any object. `MakeMob` checks the mob array and, for a primary mob, the primary array, skipping either one that is not started. `NewSourceMob` repeats the first check so that it fails before making a descriptor. I fold the "not started means there is room" rule into one small helper and use it in all three places. `NewSourceMob` then returns the helper's status instead of a hard-coded `OM_ERR_TOO_MANY`, which is the value `ArrayHasRoom` documents for a full array, so the result is the same.

Some things stay behind after a failure, and I do not want to claim otherwise. The container has no way to take back an object, so the bare object made by `NewObject` and any values already set on it remain. Likewise, when `NewSourceMob` has made a complete descriptor and `MakeMob` then fails, that descriptor and its record stay. That descriptor is finished rather than half-built, and nothing lists it through a mob, so I accept it.

Freeing the ID of a failed mob has one side effect: `NewMobID` no longer sees that ID as taken. Its minors come from a counter that moves on with each draw, so a repeat would need the counter to be set back within the same clock second. Only a test that resets both hooks would do that, and even then the ID belongs to no registered mob.

A test should open a file over a sink that starts failing, attempt a named source mob, and check that the call returns an error, the out handle is untouched, and looking up the ID it would have received gives `OM_ERR_MOB_NOT_FOUND`. With a fixed clock and minor, that ID is predictable. A second test should lower the array limit, fill the header's mob array and confirm `OM_ERR_TOO_MANY` for composition and source mobs. A byte comparison of one small file with a primary mob, a plain mob and a file mob would pin that the write order has not moved.

@@ -22,6 +22,17 @@
     return id;
 }
 
+// Whether one of the head's mob arrays can take another mob. An array that is not started yet
+// always can.
+omfErr_t HeadArrayHasRoom(const omfFile& f, uint32_t array) {
+    return array == kNone ? OM_ERR_NONE : ArrayHasRoom(f, array);
+}
+
+// Starts one of the head's mob arrays, unless an earlier mob already started it.
+omfErr_t StartHeadArray(omfFile& f, P property, uint32_t* array) {
+    return *array != kNone ? OM_ERR_NONE : StartArray(f, f.head, property, array);
+}
+
 // Puts the mob index in the high half and the track ID in the low half. Mob 3, track 2 gives
 // 0x0000000300000002, so distinct pairs never share a key.
 uint64_t TrackKey(uint32_t mob, uint32_t trackID) {
@@ -33,15 +44,13 @@
 // Creates the descriptor object and records its rate in a DescRec, which the object reaches
 // through its aux index. MDFL subclasses also get length 0, not-OMFI, the rate, and the codec ID
 // and description: AIFC for AIFD, WAVE for every other class. If a setter fails, *descriptor is
-// not written, but the object and its DescRec stay.
+// not written and no DescRec is recorded; only the bare object stays.
 omfErr_t MakeDescriptor(omfFile& f, Cls cls, omfRational_t sampleRate, uint32_t* descriptor) {
     omfErr_t s = OM_ERR_NONE;
     const uint32_t d = NewObject(f, cls, &s);
     if (d == kNone) {
         return s;
     }
-    f.descriptors.push_back(DescRec{sampleRate, 0, kNone});
-    f.objects.At(d).aux = static_cast<uint32_t>(f.descriptors.size() - 1);
     if (IsA(cls, Cls::MDFL)) {
         const bool aifc = cls == Cls::AIFD;
         // Each assignment yields a status, and || stops at the first nonzero one.
@@ -53,6 +62,9 @@
             return s;
         }
     }
+    // Recorded only once every setter succeeded, so a failed call leaves no DescRec behind.
+    f.descriptors.push_back(DescRec{sampleRate, 0, kNone});
+    f.objects.At(d).aux = static_cast<uint32_t>(f.descriptors.size() - 1);
     *descriptor = d;
     return OM_ERR_NONE;
 }
@@ -60,39 +72,29 @@
 omfErr_t MakeMob(omfFile& f, Cls cls, const char* name, bool primary, uint32_t descriptor,
                  uint32_t* mob) {
     // Room in the head's mob arrays is checked before anything is created, so a full array fails
-    // without leaving a new object. Arrays not yet started are not checked here.
-    if (f.headMobs != kNone) {
-        if (omfErr_t s = ArrayHasRoom(f, f.headMobs); s != OM_ERR_NONE) {
-            return s;
-        }
-    }
-    if (primary && f.headPrimaryMobs != kNone) {
-        if (omfErr_t s = ArrayHasRoom(f, f.headPrimaryMobs); s != OM_ERR_NONE) {
-            return s;
-        }
-    }
-    omfErr_t s = OM_ERR_NONE;
+    // without leaving a new object.
+    omfErr_t s = HeadArrayHasRoom(f, f.headMobs);
+    if (s == OM_ERR_NONE && primary) {
+        s = HeadArrayHasRoom(f, f.headPrimaryMobs);
+    }
+    if (s != OM_ERR_NONE) {
+        return s;
+    }
     const uint32_t m = NewObject(f, cls, &s);
     if (m == kNone) {
         return s;
     }
     // One clock reading supplies the ID major and both timestamps, so all three agree.
     const uint32_t now = omfx::toolkit::CurrentTimeSeconds();
-    // The record caches the ID, name, timestamps and descriptor for the getters. Its slots array
-    // is filled in further down.
+    // The record caches the ID, name, timestamps and descriptor for the getters. It stays local,
+    // without its name and slots array, until the mob is complete.
     MobRec rec{NewMobID(f, now),
-               name != nullptr ? KeepString(f, name) : kNone,
+               kNone,
                omfTimeStamp_t{now, true},
                omfTimeStamp_t{now, true},
                kNone,
                descriptor,
                kNone};
-    f.mobs.push_back(rec);
-    const auto recIndex = static_cast<uint32_t>(f.mobs.size() - 1);
-    f.objects.At(m).aux = recIndex;
-    // The ID is registered before any property is set, so a later failure returns with the object
-    // and its ID already in mobById.
-    f.mobById.emplace(KeyOf(rec.id), m);
 
     if (name != nullptr && (s = SetString(f, m, P::MobjName, T::String, name))) {
         return s;
@@ -109,25 +111,25 @@
                (s = SetTimeStamp(f, m, P::MobjCreationTime, rec.created))) {
         return s;
     }
-    uint32_t slots = kNone;
-    if ((s = SetUID(f, m, P::MobjMobID, rec.id)) || (s = StartArray(f, m, P::MobjSlots, &slots))) {
-        return s;
-    }
-    // The record is reached by index because only the copy inside f.mobs may hold the slots array,
-    // not the local rec.
-    f.mobs[recIndex].slots = slots;
-
     // The head's mob array is started when the first mob is made, and the primary array when the
-    // first primary mob is made.
-    if (f.headMobs == kNone && (s = StartArray(f, f.head, P::HeadMobs, &f.headMobs))) {
-        return s;
-    }
+    // first primary mob is made. Both are started before the mob is listed in either.
+    if ((s = SetUID(f, m, P::MobjMobID, rec.id)) ||
+        (s = StartArray(f, m, P::MobjSlots, &rec.slots)) ||
+        (s = StartHeadArray(f, P::HeadMobs, &f.headMobs)) ||
+        (primary && (s = StartHeadArray(f, P::HeadPrimaryMobs, &f.headPrimaryMobs)))) {
+        return s;
+    }
+
+    // The mob is registered only after every step that can fail, so a failed call leaves no
+    // record, no ID in mobById and no entry in the head's arrays. The bare object stays.
+    if (name != nullptr) {
+        rec.name = KeepString(f, name);
+    }
+    f.mobs.push_back(rec);
+    f.objects.At(m).aux = static_cast<uint32_t>(f.mobs.size() - 1);
+    f.mobById.emplace(KeyOf(rec.id), m);
     ArrayAppend(f, f.headMobs, m);
     if (primary) {
-        if (f.headPrimaryMobs == kNone &&
-            (s = StartArray(f, f.head, P::HeadPrimaryMobs, &f.headPrimaryMobs))) {
-            return s;
-        }
         ArrayAppend(f, f.headPrimaryMobs, m);
     }
     *mob = m;
@@ -239,8 +241,8 @@
                       omfMobObj_t* mob) {
     // A full head mob array returns OM_ERR_TOO_MANY before the descriptor is made, so no
     // descriptor is left without a mob.
-    if (f.headMobs != kNone && ArrayHasRoom(f, f.headMobs) != OM_ERR_NONE) {
-        return OM_ERR_TOO_MANY;
+    if (omfErr_t s = HeadArrayHasRoom(f, f.headMobs); s != OM_ERR_NONE) {
+        return s;
     }
     uint32_t d = kNone;
     if (omfErr_t s = MakeDescriptor(f, descriptorClass, sampleRate, &d); s != OM_ERR_NONE) {
